The step that introduces the running GST figures decides which sales invoices count, and which month each belongs to, separately for the per-segment figures and for the per-rate figures. If only one of those two places is corrected, a month's taxable value per segment and per rate stop agreeing, and nothing points to the cause. Make both fills of the sales side rest on one statement of which invoices count and of their month and segment. The tables, the rows filled into them and the index on live invoice numbers must come out exactly as today, and the step must leave nothing else behind.

The step fills gst_month_figures and gst_month_rates from the same sales invoices, but each INSERT works out for itself what that means. The first filters sales_invoices by deleted_at IS NULL AND invoice_type <> 'PROFORMA' and takes substr(date, 1, 7) as the month. The second joins sales_invoice_items to sales_invoices and writes the same two conditions and the same substr again behind the alias i. The two tables are meant to describe the same invoices, yet only careful copying keeps them together. The CASE that picks b2b, b2cl or b2c also sits inside the first aggregate, so the classification is hard to read apart from the sums.

I want one relation that yields one row per counted invoice, with its id, business_id, month, segment and the four amounts. A common table expression is the obvious first thought, but it lasts for a single statement, and here two INSERTs need the same rows, so I would have to write it twice. A temporary table would work, but it copies every live invoice just to be read twice. A macro that pastes the condition into the string literal would share the text, but it would break up the raw SQL and still leave the month and the segment as separate fragments. A TEMP view spans several statements, copies no rows and keeps the whole step as plain SQL.

The view, gst_fill_invoices, is created just before the fills and dropped right after the second one. Each step runs in its own transaction, so a failure between those two points rolls the view back together with the tables. Because it is TEMP, it never enters the main schema, not even for the duration of the step. The purchase bills keep their own INSERT. They come from another table, have the fixed segment 'bills' and are read once, so there is nothing to share. Putting them into the same view would also mix bill ids with invoice ids, which the join to sales_invoice_items would then have to tell apart.

An inter-state invoice dated 2024-07-15 with an empty party_gstin and total_paise of 10000001 is counted today in month '2024-07' under 'b2cl', because the comparison is total_paise > 10000000. With a total of exactly 10000000 it falls through to 'b2c'. The view carries the same CASE, so both invoices land in the same rows as before. If the first invoice has two lines with the same gst_rate_micro and taxable_paise of 40000 and 60000, gst_month_rates receives 100000 for '2024-07' at that rate, both now and afterwards. If its invoice_type is 'PROFORMA', neither table sees it, but that exclusion now comes from one WHERE clause.

The view must stay at one row per invoice. The items are therefore joined only in the rate fill and not inside the view, since otherwise COUNT(*) and SUM(subtotal_paise) would multiply by the number of lines. An invoice without lines still counts in gst_month_figures and adds nothing to gst_month_rates, as it does today.

One copy of the condition has to remain. The partial index sales_invoices_live_number needs its own WHERE clause, because SQLite lets that clause refer only to columns of the indexed table. I leave the index as it is and put a comment above it, outside the CREATE INDEX statement, so the stored schema text does not change. The comment above step23 also gains a few lines on the shared view. Databases that already record this step in PRAGMA user_version do not run it again, so it matters that a fresh run ends with the same schema and rows as theirs.

A test should bring a database to the step before this one, insert invoices on both sides of the threshold, one with a GSTIN, one deleted and one proforma, plus a bill, and then apply the step. It should check the exact rows of both tables, including an invoice with several lines so that a multiplied count would show. It should also check that sqlite_temp_master holds no gst_fill_invoices afterwards. Whether existing tests already cover the filled rows still has to be checked.

@@ -14,6 +14,10 @@
 // lines are taken out while they are still there). An index on the
 // live invoices' numbers serves the check that a number is used once
 // in a financial year.
+//
+// Both fills from the sales invoices read one TEMP view,
+// gst_fill_invoices, so that which invoices count, and in which month
+// and segment, is said once; the step drops the view after them.
 Migration step23() {
     return {"running GST figures", R"SQL(
 CREATE TABLE gst_month_figures (
@@ -35,26 +39,34 @@
     PRIMARY KEY (business_id, month, rate_micro)
 ) WITHOUT ROWID;
 
+-- One row per invoice that counts, with its month and segment.
+CREATE TEMP VIEW gst_fill_invoices AS
+    SELECT id, business_id, substr(date, 1, 7) AS month,
+           CASE WHEN trim(party_gstin) <> '' THEN 'b2b'
+                WHEN is_inter_state <> 0 AND total_paise > 10000000 THEN 'b2cl'
+                ELSE 'b2c' END AS segment,
+           subtotal_paise, igst_paise, cgst_paise, sgst_paise
+      FROM sales_invoices
+     WHERE deleted_at IS NULL AND invoice_type <> 'PROFORMA';
+
 INSERT INTO gst_month_figures (business_id, month, segment, documents, taxable_paise,
                                igst_paise, cgst_paise, sgst_paise)
-    SELECT business_id, substr(date, 1, 7),
-           CASE WHEN trim(party_gstin) <> '' THEN 'b2b'
-                WHEN is_inter_state <> 0 AND total_paise > 10000000 THEN 'b2cl'
-                ELSE 'b2c' END,
-           COUNT(*), SUM(subtotal_paise), SUM(igst_paise), SUM(cgst_paise), SUM(sgst_paise)
-      FROM sales_invoices WHERE deleted_at IS NULL AND invoice_type <> 'PROFORMA'
-     GROUP BY 1, 2, 3;
+    SELECT business_id, month, segment, COUNT(*), SUM(subtotal_paise),
+           SUM(igst_paise), SUM(cgst_paise), SUM(sgst_paise)
+      FROM gst_fill_invoices GROUP BY 1, 2, 3;
 INSERT INTO gst_month_figures (business_id, month, segment, documents, taxable_paise,
                                igst_paise, cgst_paise, sgst_paise)
     SELECT business_id, substr(date, 1, 7), 'bills', COUNT(*), SUM(subtotal_paise),
            SUM(igst_paise), SUM(cgst_paise), SUM(sgst_paise)
       FROM purchase_bills WHERE deleted_at IS NULL GROUP BY 1, 2;
 INSERT INTO gst_month_rates (business_id, month, rate_micro, taxable_paise)
-    SELECT i.business_id, substr(i.date, 1, 7), it.gst_rate_micro, SUM(it.taxable_paise)
-      FROM sales_invoice_items it JOIN sales_invoices i ON i.id = it.invoice_id
-     WHERE i.deleted_at IS NULL AND i.invoice_type <> 'PROFORMA'
+    SELECT i.business_id, i.month, it.gst_rate_micro, SUM(it.taxable_paise)
+      FROM sales_invoice_items it JOIN gst_fill_invoices i ON i.id = it.invoice_id
      GROUP BY 1, 2, 3;
+DROP VIEW gst_fill_invoices;
 
+-- The same invoices as the fills count. The condition is written out
+-- here because a partial index cannot take it from a view.
 CREATE INDEX sales_invoices_live_number ON sales_invoices(business_id, invoice_number)
     WHERE deleted_at IS NULL AND invoice_type <> 'PROFORMA';
 )SQL"};
